Fitting a type 1 floor does the same per-line work many times. Every span the refinement inspects converts its mask lines from dB again and repeats the audibility comparison. Every line fit also works out the near-line weights of its spans anew. The analysis fits a channel against more than one mask, so this cost recurs within a block. Each line should be converted and judged once per fit, and each span weighted once. The fitted posts must stay exactly as they are now. Some additional block arena memory per fit is acceptable.

The repetition starts in `accumulate_fit`. It calls `vorbis_dBquant` on every line of a span and then calls `is_near` to decide whether the line goes into the near or the far sums. Once that loop ends, both answers are lost, and only the sums survive. `inspect_error` therefore starts from the raw `mask` and `mdct` floats again, and it calls the same two functions for each line it visits until it finds a line that strays or reaches the end of the span.

The number of conversions thus depends on how far the refinement goes. Suppose a post at 64 splits the span from 0 to 128, the left half is inspected next, and neither inspection stops early. Line 10 is then converted once in `accumulate_fit`, once for the span 0 to 128 and once for the span 0 to 64. That makes three conversions of one float that does not change during the fit. With the new lines it is converted once, and the later visits only read the stored result.

`fit_line` has a similar habit one level up. For each segment it derives `wf` from the near and far counts and `two_fit_weight`, and then forms five weighted sums. The weight depends only on that segment and the settings, never on which segments are fitted together. Even so, it is derived again in the full-range fit and in one of the two half fits at every split whose span contains the segment.

I settle the per-line questions first. `pack_lines` makes one pass over the lines and stores a `uint16_t` for each, with the mask level in the low ten bits and the audibility answer in the bit above. `vorbis_dBquant` stops at 1023, so the level cannot run into that flag. `FitLines` carries the array and its length, which lets `accumulate_fit` and `inspect_error` take one argument in place of two float pointers and a line count.

One packed array suits this better than two parallel ones, because both readers normally want the level and the flag of the same line together. It is also small: a block with 1024 lines takes 2048 bytes. Separate `int` and `bool` arrays would work too, but they would need more memory and a second allocation that could fail.

I take the array from the block arena with `_vorbis_block_alloc`, not from the stack. The stack arrays in `floor1_fit` are bounded by `FLOOR1_MAX_POSTS`, whereas the number of lines comes from the block size in the setup, and I do not want to fix a second limit for it here. The arena is where the fitted posts come from as well, so the memory probably lives until the block is recycled. The cost is that each fit now holds some arena space that it did not hold before, even when the channel turns out to be silent.

If the arena has no room, `floor1_fit` returns null. The header defines a null post array as a silent channel, so callers already accept that result. A loud channel that fails this way would most likely have failed on the allocation of its posts anyway, since that request goes to the same arena. I see no need for a fallback path that works on raw floats, because it would keep the duplicated logic alive for a case that hardly occurs.

The second step is to let `accumulate_fit` finish the weighting. It collects integer sums in two local `SideSums`, one for near lines and one for far lines, computes the weight, and stores five doubles in `LineFitSums`. `fit_line` then only adds those doubles and solves for the line, so it no longer needs the settings. I keep the integer sums in 64 bits, because x squared over a long span still passes the `int` range.

A span with three far lines and one near line shows the arithmetic. Take lines 4 to 7, where 4, 5 and 6 are far at level 100, 7 is near at level 200, and `two_fit_weight` is 2. Then `wf` is 4 times 2 divided by 2, which is 4, and the weight is 5. The weighted x sum is 15 plus 7 times 5, or 50; the y sum is 300 plus 1000, or 1300; and the count is 3 plus 5, or 8. The present `fit_line` reaches these numbers each time the span takes part in a fit, while the new code reaches them once.

The results have to be bit for bit the same, so the order of the floating-point operations matters. I considered running totals over all spans, which would turn each fit into a subtraction of two prefixes. That would round differently from adding the segments one after another and could move a post by one step. Therefore `weigh` keeps the expression far plus near times weight, the weight is still computed in `float` and then widened, and `fit_line` still adds the segments in the same order.

`inspect_error` has a quirk that must survive. At the first line of a span, a near line counts even if its level is 0, while later lines are judged only when their level is non-zero. With `y` at 20, a level of 0 and `max_under` at 10, a near first line rejects the span, but the same values further along do not. I move the tolerance comparison itself into `strays`, because it is written out twice, and I leave the level test in the loop so that the difference stays explicit.

The ends of the block need care too. A span that starts beyond the available lines is still accepted at once, because `x0` is compared with `lines.count`. In `accumulate_fit` such a span has its `x1` cut back to the last line, so the loop does not run and all sums are zero. Its weight then comes out as 1 and the weighted sums stay zero, which is what `fit_line` derives from empty integer sums today. Lines at level 0 are still left out of the sums, and the near count is still returned, so the silent-channel test in `floor1_fit` sees the same number.

A test should pin down equality with the present results. Fixed masks and spectra with recorded posts would do this, provided they include a mask that forces several splits, a mask with levels at 0 and at the top of the scale, and a block whose line count is smaller than the range of the floor. A near line at level 0 right on a post deserves its own case, since that is the easiest behaviour to lose. A spectrum with nothing audible should still give null.

The benchmark already has a function that does nothing but call `floor1_fit`, so the gain can be measured there. I expect it to be largest for masks that split often, and close to nothing for a mask whose first span strays at once and is not refined much further. For that flat case the packing pass must not cost more than it saves. It probably does not, because `accumulate_fit` already converts every line today, and that conversion simply happens earlier.

@@ -15,12 +15,39 @@
 
 constexpr int kNoValue = -200;
 
-// Segment sums over one span between neighbouring posts. 64-bit, because
-// x^2 summed over a long span passes the int range.
+// A packed line holds its mask level on the fit scale in the low ten bits
+// and, above them, whether the spectrum is audible there (a near line).
+constexpr uint16_t kLevelMask = 0x3ff;
+constexpr uint16_t kNearLine = 0x400;
+
+// The lines of one block that the posts reach, as the fit reads them.
+struct FitLines {
+  const uint16_t *packed;
+  int count;
+
+  int level(int x) const { return packed[x] & kLevelMask; }
+  bool is_near(int x) const { return (packed[x] & kNearLine) != 0; }
+};
+
+// Sums over the near or the far lines of a span. 64-bit, because x^2 summed
+// over a long span passes the int range.
+struct SideSums {
+  int64_t x = 0, y = 0, xx = 0, xy = 0, count = 0;
+
+  void add(int64_t line, int64_t level) {
+    x += line;
+    y += level;
+    xx += line * line;
+    xy += line * level;
+    count++;
+  }
+};
+
+// One span between neighbouring posts as the line fit takes it: far and
+// near sums added up, the near ones already weighted.
 struct LineFitSums {
   int x0, x1;
-  int64_t near_x, near_y, near_xx, near_xy, near_count;
-  int64_t far_x, far_y, far_xx, far_xy, far_count;
+  double x, y, xx, xy, count;
 };
 
 const codec_setup *setup_of(const vorbis_block *vb) {
@@ -57,34 +84,53 @@
   return static_cast<int>(v);
 }
 
-bool is_near(const floor1_params *info, float mdct, float mask) {
-  return mdct + info->two_fit_attenuation >= mask;
-}
-
-int64_t accumulate_fit(const float *mask, const float *mdct, int x0, int x1, LineFitSums *a,
-                       int n, const floor1_params *info) {
-  std::memset(a, 0, sizeof(*a));
-  if (x1 >= n) x1 = n - 1;
+// Quantises the mask and settles audibility for `count` lines, so that the
+// sums and every inspection of a span read the same stored answers.
+// vorbis_dBquant stops at 1023, which leaves the flag's bit free. The array
+// comes from the block's arena; null when that has no room.
+const uint16_t *pack_lines(vorbis_block *vb, const float *mask, const float *mdct, int count,
+                           const floor1_params *info) {
+  auto *packed = static_cast<uint16_t *>(
+      _vorbis_block_alloc(vb, static_cast<long>(sizeof(uint16_t)) * count));
+  if (!packed) return nullptr;
+  for (int x = 0; x < count; x++) {
+    const int flag = mdct[x] + info->two_fit_attenuation >= mask[x] ? kNearLine : 0;
+    packed[x] = static_cast<uint16_t>(vorbis_dBquant(mask + x) | flag);
+  }
+  return packed;
+}
+
+double weigh(int64_t far_sum, int64_t near_sum, double w) {
+  return static_cast<double>(far_sum) + static_cast<double>(near_sum) * w;
+}
+
+// Fills in the sums of the span from x0 to x1, both included, and returns
+// how many near lines it has. Lines at level 0 count for nothing. The
+// weight depends on this span alone, so it is applied here, once.
+int64_t accumulate_fit(const FitLines &lines, int x0, int x1, LineFitSums *a,
+                       const floor1_params *info) {
+  SideSums near_side, far_side;
+  if (x1 >= lines.count) x1 = lines.count - 1;
+  for (int x = x0; x <= x1; x++) {
+    const int level = lines.level(x);
+    if (!level) continue;
+    if (lines.is_near(x))
+      near_side.add(x, level);
+    else
+      far_side.add(x, level);
+  }
+
+  const float wf = static_cast<float>(far_side.count + near_side.count) *
+                   info->two_fit_weight / static_cast<float>(near_side.count + 1);
+  const double w = static_cast<double>(wf) + 1.;
   a->x0 = x0;
   a->x1 = x1;
-  for (int64_t i = x0; i <= x1; i++) {
-    const int64_t y = vorbis_dBquant(mask + i);
-    if (!y) continue;
-    if (is_near(info, mdct[i], mask[i])) {
-      a->near_x += i;
-      a->near_y += y;
-      a->near_xx += i * i;
-      a->near_xy += i * y;
-      a->near_count++;
-    } else {
-      a->far_x += i;
-      a->far_y += y;
-      a->far_xx += i * i;
-      a->far_xy += i * y;
-      a->far_count++;
-    }
-  }
-  return a->near_count;
+  a->x = weigh(far_side.x, near_side.x, w);
+  a->y = weigh(far_side.y, near_side.y, w);
+  a->xx = weigh(far_side.xx, near_side.xx, w);
+  a->xy = weigh(far_side.xy, near_side.xy, w);
+  a->count = weigh(far_side.count, near_side.count, w);
+  return near_side.count;
 }
 
 int fit_value(double v) {
@@ -96,19 +142,16 @@
 // Least-squares line over `count` consecutive segments; near lines weigh
 // more, so the line follows the mask where the spectrum is audible.
 // Returns 0 on success, 1 when the sums admit no line.
-int fit_line(const LineFitSums *a, int count, int *y0, int *y1, const floor1_params *info) {
+int fit_line(const LineFitSums *a, int count, int *y0, int *y1) {
   double xb = 0, yb = 0, x2b = 0, xyb = 0, bn = 0;
   const int x0 = a[0].x0;
   const int x1 = a[count - 1].x1;
   for (int i = 0; i < count; i++) {
-    const float wf = static_cast<float>(a[i].far_count + a[i].near_count) *
-                     info->two_fit_weight / static_cast<float>(a[i].near_count + 1);
-    const double w = static_cast<double>(wf) + 1.;
-    xb += static_cast<double>(a[i].far_x) + static_cast<double>(a[i].near_x) * w;
-    yb += static_cast<double>(a[i].far_y) + static_cast<double>(a[i].near_y) * w;
-    x2b += static_cast<double>(a[i].far_xx) + static_cast<double>(a[i].near_xx) * w;
-    xyb += static_cast<double>(a[i].far_xy) + static_cast<double>(a[i].near_xy) * w;
-    bn += static_cast<double>(a[i].far_count) + static_cast<double>(a[i].near_count) * w;
+    xb += a[i].x;
+    yb += a[i].y;
+    x2b += a[i].xx;
+    xyb += a[i].xy;
+    bn += a[i].count;
   }
   const double denom = bn * x2b - xb * xb;
   if (denom > 0.) {
@@ -123,11 +166,19 @@
   return 1;
 }
 
+// Whether the drawn value y lies farther below or above the mask level v
+// than the settings allow.
+bool strays(int y, int v, const floor1_params *info) {
+  const float drawn = static_cast<float>(y);
+  const float level = static_cast<float>(v);
+  return drawn + info->max_over < level || drawn - info->max_under > level;
+}
+
 // 1 when the straight segment strays too far from the mask where the
 // spectrum is audible (the segment is then split), 0 when it is accepted.
-int inspect_error(int x0, int x1, int y0, int y1, const float *mask, const float *mdct,
-                  int lines, const floor1_params *info) {
-  if (x0 >= lines) return 0;  // nothing of the block lies there
+int inspect_error(int x0, int x1, int y0, int y1, const FitLines &lines,
+                  const floor1_params *info) {
+  if (x0 >= lines.count) return 0;  // nothing of the block lies there
   const int dy = y1 - y0;
   const int adx = x1 - x0;
   const int base = dy / adx;
@@ -136,15 +187,13 @@
   const int ady = (dy < 0 ? -dy : dy) - abs_base_adx;
   int x = x0, y = y0, err = 0;
 
-  int v = vorbis_dBquant(mask + x);
+  // The first line is judged even at level 0, the later ones are not.
+  int v = lines.level(x);
   int64_t mse = static_cast<int64_t>(y - v) * (y - v);
   int64_t n = 1;
-  if (is_near(info, mdct[x], mask[x]) &&
-      (static_cast<float>(y) + info->max_over < static_cast<float>(v) ||
-       static_cast<float>(y) - info->max_under > static_cast<float>(v)))
-    return 1;
-
-  const int end = x1 < lines ? x1 : lines;
+  if (lines.is_near(x) && strays(y, v, info)) return 1;
+
+  const int end = x1 < lines.count ? x1 : lines.count;
   while (++x < end) {
     err += ady;
     if (err >= adx) {
@@ -153,13 +202,10 @@
     } else {
       y += base;
     }
-    v = vorbis_dBquant(mask + x);
+    v = lines.level(x);
     mse += static_cast<int64_t>(y - v) * (y - v);
     n++;
-    if (is_near(info, mdct[x], mask[x]) && v &&
-        (static_cast<float>(y) + info->max_over < static_cast<float>(v) ||
-         static_cast<float>(y) - info->max_under > static_cast<float>(v)))
-      return 1;
+    if (v && lines.is_near(x) && strays(y, v, info)) return 1;
   }
 
   const float count = static_cast<float>(n);
@@ -301,8 +347,10 @@
   const floor1_params *info = look->params;
   const int posts = look->post_count;
   const int range = decoded_range(look);
-  int lines = half_block(vb);
-  if (lines > range) lines = range;
+  int line_count = half_block(vb);
+  if (line_count > range) line_count = range;
+  const FitLines lines = {pack_lines(vb, logmask, logmdct, line_count, info), line_count};
+  if (!lines.packed) return nullptr;
 
   LineFitSums fits[FLOOR1_MAX_POSTS];
   int fit_a[FLOOR1_MAX_POSTS], fit_b[FLOOR1_MAX_POSTS];
@@ -318,13 +366,12 @@
   // inner post's line belongs to both of its spans.
   int64_t nonzero = 0;
   for (int i = 0; i < posts - 1; i++)
-    nonzero += accumulate_fit(logmask, logmdct, post_x(look, range, look->forward_index[i]),
-                              post_x(look, range, look->forward_index[i + 1]), fits + i, lines,
-                              info);
+    nonzero += accumulate_fit(lines, post_x(look, range, look->forward_index[i]),
+                              post_x(look, range, look->forward_index[i + 1]), fits + i, info);
   if (!nonzero) return nullptr;  // nothing audible: a silent channel
 
   int y0, y1;
-  fit_line(fits, posts - 1, &y0, &y1, info);
+  fit_line(fits, posts - 1, &y0, &y1);
   fit_a[0] = fit_b[0] = y0;
   fit_a[1] = fit_b[1] = y1;
 
@@ -342,13 +389,13 @@
     const int ly = post_Y(fit_a, fit_b, ln);
     const int hy = post_Y(fit_a, fit_b, hn);
 
-    if (!inspect_error(lx, hx, ly, hy, logmask, logmdct, lines, info)) {
+    if (!inspect_error(lx, hx, ly, hy, lines, info)) {
       fit_a[i] = fit_b[i] = kNoValue;
       continue;
     }
     int ly0, ly1, hy0, hy1;
-    const int r0 = fit_line(fits + lsp, sp - lsp, &ly0, &ly1, info);
-    const int r1 = fit_line(fits + sp, hsp - sp, &hy0, &hy1, info);
+    const int r0 = fit_line(fits + lsp, sp - lsp, &ly0, &ly1);
+    const int r1 = fit_line(fits + sp, hsp - sp, &hy0, &hy1);
     if (r0) {
       ly0 = ly;
       ly1 = hy0;
